The origin list of an account can hold one origin several times. A confirmed origin that is also the server's own is listed again after the server, and an https host confirmed once without a port and once with port 443 is stored as two entries. Confirming also writes the setting and announces a change when there is nothing new to record.

List each origin once, in the present order and with the server first, and treat addresses that `isSameOrigin` matches as one. When a confirmation brings nothing new, leave the setting untouched, and do not create it if it is missing. Entries already stored must keep working.

`ofAccount` puts the server's origin first and then appends every stored entry that passes `isHttpUrl`. It never looks at what the list already holds. If the user confirmed a calendar on the server's own origin, that origin therefore appears twice, and any repetition in the stored array is passed on as well.

`confirm` does check for repetition, but only by text. It reduces each address with `originOf`, turns the result into a string and asks the `QJsonArray` whether it contains that string. `originOf` copies `url.port()` as it stands, so an https address that names port 443 and one that names no port give different strings for the same origin. `isSameOrigin` is the comparison that knows better, since its contract counts a missing port as the scheme's own and compares hosts in their normalised form.

Take two https calendars on one host, at path /a without a port and at path /b with port 443. Today `confirm` stores two strings, one ending in the host and one ending in ":443", and `ofAccount` returns the server followed by both. With the new lines, the first address is added and the second matches it through `isSameOrigin`. One string is stored, and `ofAccount` returns two entries in total, provided the server is on another host.

The second example is a confirmation of the server's own origin. `confirm` receives an account id and not the account, so it has no server to compare with, and it still stores the entry. `ofAccount` does have the server, so that is where the repetition has to go: the list today has two entries for this account and will have one. I know that the sync job takes the list from its second entry on, as the origins beyond the server. That reading becomes accurate, because the server can no longer turn up again in the tail. The job presumably adds the server's origin by itself, which is worth checking.

The unnecessary write comes from the end of `confirm`, which calls `preferences->set` whatever the loop did. `set` emits `changed(key)` on every successful write, so confirming a known origin announces a change that did not happen. With no addresses and no stored setting, the present code even creates the setting with an empty array as its value. I want `confirm` to return before the write when nothing was added. For anyone who reads the list, a missing setting and an empty array mean the same, because both parse to no entries.

I considered making `originOf` drop a default port, which would let the text comparison work. That function is public, though, and discovery also passes its result on as a base address, so its output would change for a caller that has nothing to do with this list. It would also leave hosts that differ only in a trailing dot as separate strings. Comparing with `isSameOrigin` covers both cases and leaves `originOf` alone.

I also considered going further and leaving out an https origin when an http origin on the same host is already listed, since the client accepts that step anyway. I decide against it. The two are different origins by the definition used here, and the user may have agreed to each of them. Merging them would make the stored record say less than what was confirmed.

Both functions need the same steps: read the stored array, turn its entries into addresses, and append those that are http or https and not yet listed. I put these into small helpers in the anonymous namespace. `storedEntries` reads the setting, `toUrls` parses the entries strictly as today, and `appendNewOrigins` does the filtering and returns what it added. That return value is what `confirm` needs to decide whether to write, while `ofAccount` can ignore it. The helpers call `isSameOrigin`, `originOf` and `confirmedKey` ahead of their definitions, which works because the header declares all three.

Saved data needs some care. `confirm` keeps the `QJsonArray` it read and only appends to it, so old entries stay exactly as they are, including repeated ones and ones that do not parse. I do not clean them up, because a confirmation is a request to add something and not to rewrite what is there. Repetitions from earlier runs do no harm, since `ofAccount` now skips them when it reads. The format remains a compact JSON array of origin strings.

Invalid entries are treated as before. A value that is not a string yields an empty `QUrl`, which fails `isHttpUrl` and is left out. An unreadable setting parses to an empty array, so the account is left with its server alone. One small difference is that confirming nothing over an unreadable setting now leaves that text in place, where today it is replaced by an empty array. The list that results is the same, and the next confirmation that brings something new replaces the text.

The order is preserved because `appendNewOrigins` walks its input from front to back and keeps the first spelling it meets. The server is appended before the stored entries are looked at, so it stays first and its own spelling wins. The check compares each address with all listed origins, which is quadratic, but such a list probably holds only a few hosts, so a hash keyed by a normalised form would not pay for itself.

Tests should pin down four things. Confirming the same https host with and without port 443 leaves one stored entry. An account whose server origin was also confirmed gets that origin once, in first place. A second confirmation of a known origin emits no `changed` signal and leaves the stored text identical, and confirming an empty list for a fresh account leaves the setting absent. A setting written by hand with a repeated origin, a number and a valid second origin should give the server, then each valid origin once in stored order. The comment at the top of the file should also state the new rule, since it describes how the list is made.

@@ -3,7 +3,9 @@
  * the account's server and goes on with the origins stored as JSON in the settings, which
  * confirming adds to and forgetting removes. The same list decides which stored calendars are
  * deleted after an account moves. Reading and writing both reduce addresses to scheme, host and
- * port, so paths take no part.
+ * port, so paths take no part. Addresses that isSameOrigin matches count as one origin, which is
+ * listed once under the spelling that came first; confirming nothing new leaves the setting as it
+ * is.
  */
 #include "caldav/caldavorigins.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace CalDavOrigins {
 
 namespace {
@@ -23,6 +27,45 @@
 bool isHttpUrl(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// The entries stored for an account, as they were written. A missing or unreadable setting parses
+// to an empty array.
+QJsonArray storedEntries(const PreferencesRepository *preferences, const QString &accountId)
+{
+    const QString stored = preferences->get(confirmedKey(accountId), QString());
+    return QJsonDocument::fromJson(stored.toUtf8()).array();
+}
+
+// The addresses of stored `entries`; one that is not a string gives an empty address, which
+// appendNewOrigins skips.
+QList<QUrl> toUrls(const QJsonArray &entries)
+{
+    QList<QUrl> urls;
+    for (const QJsonValue &value : entries)
+        urls.append(QUrl(value.toString(), QUrl::StrictMode));
+    return urls;
+}
+
+bool listsOrigin(const QList<QUrl> &origins, const QUrl &url)
+{
+    return std::any_of(origins.cbegin(), origins.cend(),
+                       [&url](const QUrl &origin) { return isSameOrigin(origin, url); });
+}
+
+// Appends to `origins` the origin of each http(s) address in `urls` that is not listed there yet,
+// in order; returns the ones appended.
+QList<QUrl> appendNewOrigins(QList<QUrl> *origins, const QList<QUrl> &urls)
+{
+    QList<QUrl> added;
+    for (const QUrl &url : urls) {
+        if (!isHttpUrl(url) || listsOrigin(*origins, url))
+            continue;
+        const QUrl origin = originOf(url);
+        origins->append(origin);
+        added.append(origin);
+    }
+    return added;
 }
 
 } // namespace
@@ -62,17 +105,9 @@
     origins.append(originOf(server));
     if (!preferences || account.id.isEmpty())
         return origins;
-    const QString stored = preferences->get(confirmedKey(account.id), QString());
-    // A missing or unreadable setting parses to an empty array, which leaves the account with its
-    // server alone.
-    const QJsonArray confirmed = QJsonDocument::fromJson(stored.toUtf8()).array();
-    for (const QJsonValue &value : confirmed) {
-        const QUrl origin(value.toString(), QUrl::StrictMode);
-        // Stored entries are checked again; one that is not a string gives an empty address and is
-        // skipped.
-        if (isHttpUrl(origin))
-            origins.append(originOf(origin));
-    }
+    // Stored entries are checked again, and the server's own origin may be among them; it is
+    // listed already and stays first.
+    appendNewOrigins(&origins, toUrls(storedEntries(preferences, account.id)));
     return origins;
 }
 
@@ -80,15 +115,17 @@
 {
     if (!preferences || accountId.isEmpty())
         return;
-    QJsonArray confirmed = QJsonDocument::fromJson(preferences->get(confirmedKey(accountId), QString()).toUtf8()).array();
-    for (const QUrl &url : urls) {
-        if (!isHttpUrl(url))
-            continue;
-        const QString origin = originOf(url).toString();
-        // Two calendars at /a and /b on one host reduce to the same text and leave a single entry.
-        if (!confirmed.contains(origin))
-            confirmed.append(origin);
-    }
+    QJsonArray confirmed = storedEntries(preferences, accountId);
+    QList<QUrl> known;
+    appendNewOrigins(&known, toUrls(confirmed));
+    // Two calendars at /a and /b on one host leave a single entry, also when only one of them
+    // names the scheme's own port.
+    const QList<QUrl> added = appendNewOrigins(&known, urls);
+    // Writing the same list again would announce a change of the setting that is none.
+    if (added.isEmpty())
+        return;
+    for (const QUrl &origin : added)
+        confirmed.append(origin.toString());
     preferences->set(confirmedKey(accountId), QString::fromUtf8(QJsonDocument(confirmed).toJson(QJsonDocument::Compact)));
 }
 
